The assistant's header promises that a message over `MAX_MESSAGE_CHARS` is read only up to that length and that the answer says so, but the routing tests do not cover this. Please add coverage for a message exactly at the limit and for messages that run past it, including ones whose extra text asks a different question. Otherwise a long paste could silently change the answer.

The opening comment of this test program names three subjects: the route picked for a message, the box-number extraction and the conversation history. Message length is not among them. Yet the declaration of `CMS1500Agent` sets `MAX_MESSAGE_CHARS` to 5000 and promises that a longer message is read up to that length and that the answer says so. The history slot just before the new one is no help here, because its two messages, " Hello! " and "tips", are only ten and four characters long. If the cut moved by one character, or the notice disappeared, these checks would still pass.

I want the new slot to go through `process_message`, because the promise is about the answer text. `route_name` returns only a rule name, so it cannot show whether the user is told about the cut. I use a tips question because `_handle_tips_request` takes no argument, so its text should not depend on the padding. The message is "tips " filled with the letter x up to `MAX_MESSAGE_CHARS`. Taking the constant instead of writing 5000 keeps the slot correct if the limit is changed later.

Two things need pinning down. A message of exactly 5000 characters is not longer than the limit, so its answer must equal the answer to plain "tips". A message past the limit must still contain that same tips text but must not be equal to it, since something has to tell the user about the cut. For example, the padded text plus one more x has 5001 characters, which is the smallest message that must get the notice. The padded text plus " box 21" has 5007 characters, and its box question lies wholly beyond the limit. If the whole message were read, the box rule would probably win over the tips rule, and the tips text would be missing from the answer. The ending " can you help" does the same with the help rule. Today no check looks at any of these messages; with the new slot, each of them is compared with the tips answer.

I do not compare the wording of the notice or its place in the answer, because the header fixes neither. I also leave open whether the history stores a long message whole or shortened, since the header does not say. A `contains` check would pass trivially if the tips answer were empty, so the slot first verifies that it has text. The agent may also add a note about rebuilt code databases to its first answer. A greeting is therefore sent first, so that such a note cannot end up in the text used for comparison.

One agent handles all the messages, because constructing one builds the code databases in an empty reference folder, and doing that for each ending would bring nothing. Each check inside the loop prints the ending it was working on, so a failure shows which message caused it. The opening comment also has to mention the length limit, or it would no longer describe what the program covers.

@@ -1,5 +1,6 @@
 // Which answer the assistant's router picks for a message, the box-number
-// extraction, and the conversation history.
+// extraction, the conversation history, and the length up to which a message
+// is read.
 #include "assistant/agent.h"
 #include "test_support.h"
 
@@ -175,6 +176,31 @@
         QVERIFY(agent.last_report_path().isEmpty());
     }
 
+    // A message of exactly MAX_MESSAGE_CHARS is read whole and answered like a short one. Anything
+    // longer is cut there, and the answer says so. The wording of that notice is left open: the
+    // answer only has to hold the usual text and something more.
+    void reads_long_message_up_to_the_limit_and_says_so() {
+        test_support::IsolatedHome home;
+        QTemporaryDir reference;
+        CMS1500Agent agent(nullptr, nullptr, reference.path());
+        // The first answer may also tell of a rebuilt code database, so a greeting goes first and
+        // the text compared below is free of such a note.
+        agent.process_message("hi");
+        const QString tips = agent.process_message("tips");
+        QVERIFY(!tips.isEmpty());
+        const QString at_limit =
+            QString("tips ").leftJustified(CMS1500Agent::MAX_MESSAGE_CHARS, QLatin1Char('x'));
+        QCOMPARE(agent.process_message(at_limit), tips);
+        // The first ending is one character too many. The other two ask something else, but only
+        // beyond the limit, so they must not change which answer is given.
+        const QStringList endings{"x", " box 21", " can you help"};
+        for (const QString& ending : endings) {
+            const QString answer = agent.process_message(at_limit + ending);
+            QVERIFY2(answer.contains(tips), qPrintable(ending));
+            QVERIFY2(answer != tips, qPrintable(ending));
+        }
+    }
+
     // The message is recorded before its handler runs and the answer only afterwards. When the
     // handler throws, process_message lets the exception through and history keeps a single user
     // entry without a reply.
